The search in the add-printer dialog only finds a printer when the typed text appears in its catalog text as one unbroken piece. An operator who types the brand and the end of a model, gives the words in another order, or leaves out a model's hyphen gets an empty list, although the printer is in the catalog. When the text as typed finds nothing, the dialog should offer the printers that contain all the typed words, regardless of their order, letter case or punctuation. Searches that already find rows should keep the rows they give today.

printerRows hands the stored catalog, m_printerText and m_connection to addprinter::catalogRows and returns whatever comes back. The declaration of catalogRows says that a search text keeps the printers whose text contains it, with letter case ignored. The whole text is therefore one substring, including its blanks and hyphens. That suits someone who types the start of a name, but it fails as soon as a word is skipped, the words are swapped, or the punctuation of a model code differs from the catalog.

Take a catalog text "Marca AB-100 Plus" that fits the screen's connection. The search "marca ab" finds it today, because those characters stand together in the text. The search "marca plus" gives no row, because "AB-100" stands between the two words. The search "ab100" gives none either, because the catalog has a hyphen there. In both cases the operator probably concludes that the model is unknown and goes on with free text, which has no brand or model behind it.

The simplest idea is to match word by word every time, but that would widen searches that work now. If the second word is a single letter that also occurs in the brand, every printer of that brand matches, while the current substring search keeps only the models that start with that letter. The USB screen's tests type just such a search and go through the resulting rows, so this behaviour matters. I therefore keep the present call as the first step and return its rows whenever there are any. The word search runs only when that list is empty, so it can add rows to an empty list but cannot change a list that has some.

For the comparison I reduce a text to its letters and digits in lower case. "AB-100" and "ab100" then give the same key, and the full catalog text above becomes "marcaab100plus". The search is split at blanks and each word is reduced in the same way. A printer matches when its key contains the key of every word. With the new lines, "marca plus" gives the keys "marca" and "plus", and both are in "marcaab100plus", so the printer is offered. "ab100" finds it as well, whereas "marca 200" still gives nothing, because "200" is not in the key.

I do not want to build rows in the controller, since the texts, colours and icons of a row belong to catalogRows. Instead I narrow the catalog to the matching printers and call catalogRows again with an empty search, which by its declaration means no text filter. The connection filter still applies, so a USB-only model does not show up on the network screen. The narrowed map keeps each compatibility key of m_catalog, even when its list is empty, and the printers stay in their order within each group. The rows therefore come out in the usual sequence.

A search without any letter or digit needs care. An empty text, a few blanks or a lone hyphen leaves no word to compare, and a check for every word would then accept the whole catalog. In that case I return the first result unchanged, so such texts behave as they do now. Before the catalog is loaded, m_catalog is empty and the second pass has nothing to go through.

One side effect is acceptable. Because the key joins all the words of the catalog text, a typed word can match across the boundary between brand and model, so "caab" would find the example printer. This can happen only where the list would otherwise be empty, and the operator still has to pick a row. The extra work is one more pass over the catalog, again only for a search that found nothing.

The signatures and the properties that QML reads stay as they are, so neither the subclasses nor the screens need to follow. Tests should pin down a search that skips a word, one with swapped words and one without the hyphen. They should also check that a search with substring matches returns the same rows as before, that a word missing from the catalog gives an empty list, and that the word search respects the connection of the screen.

@@ -1,7 +1,8 @@
 /*
  * Holds the state that the network and USB add-printer controllers share. It keeps the catalog
  * loaded from the printer service's brand service, the printer text with the brand and model split
- * from a chosen row, the saving flag and the notices around a save. Subclasses call loadCatalog
+ * from a chosen row, the saving flag and the notices around a save. The printer text also searches
+ * the catalog, first as typed and then word by word. Subclasses call loadCatalog
  * when their screen opens. During a save they call nameToSave, setSaving(true), refuseIncompatible
  * and then finishSaved. Almost every state change ends with the single changed signal that all QML
  * properties listen to.
@@ -13,6 +14,42 @@
 #include "logging/error_logger.h"
 #include "logging/exception_text.h"
 #include "printers/printer_service.h"
+
+#include <algorithm>
+
+namespace {
+
+// The letters and digits of a text in lower case: "AB-100" and "ab100" give the same key.
+QString searchKey(const QString& text)
+{
+    QString key;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            key.append(c.toLower());
+    }
+    return key;
+}
+
+// The key of each word of a search. A word without letters or digits is left out.
+QStringList searchKeys(const QString& search)
+{
+    QStringList keys;
+    const QStringList words = search.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString key = searchKey(word);
+        if (!key.isEmpty())
+            keys.append(key);
+    }
+    return keys;
+}
+
+bool containsEveryKey(const QString& printer, const QStringList& keys)
+{
+    const QString printerKey = searchKey(printer);
+    return std::all_of(keys.cbegin(), keys.cend(), [&printerKey](const QString& key) { return printerKey.contains(key); });
+}
+
+} // namespace
 
 AddPrinterController::AddPrinterController(PrinterService& service, addprinter::Connection connection, const char* category,
                                            QObject* parent)
@@ -58,7 +95,22 @@
         return {};
     // The rows are rebuilt on every read from the stored catalog and the current printer text,
     // which acts as the search.
-    return addprinter::catalogRows(m_service->brandService(), m_catalog, m_printerText, m_connection);
+    const PrinterBrandService& brands = m_service->brandService();
+    QVariantList rows = addprinter::catalogRows(brands, m_catalog, m_printerText, m_connection);
+    const QStringList keys = searchKeys(m_printerText);
+    if (!rows.isEmpty() || keys.isEmpty())
+        return rows;
+    // Nothing contains the text as typed: offer the printers that contain all of its words, in any
+    // order. The catalog is narrowed here, so catalogRows gets no search text.
+    std::map<PrinterCompatibility, QStringList> matching;
+    for (const auto& [compatibility, printers] : m_catalog) {
+        QStringList& kept = matching[compatibility];
+        for (const QString& printer : printers) {
+            if (containsEveryKey(printer, keys))
+                kept.append(printer);
+        }
+    }
+    return addprinter::catalogRows(brands, matching, QString(), m_connection);
 }
 
 void AddPrinterController::choosePrinter(const QString& text)
